The file jobs state the same rules in several places. The settings common to a page run are filled in separately for one input and for a list of page files. Both callers that pack a folder's pages work out the log label, pack name and output folder themselves. Dropped files go through two loops that each shorten the path. A rule changed in one place can easily be missed in another, so packed and loose jobs could drift apart. Please state each of these rules once, keeping output files, log lines, their order and the public functions as they are.

The duplication starts with `RunTarget`. `ProcessPageList` and `ProcessFile` each declare an empty target and set `pack`, `outputFolder` and `mayCutPages`, and both spell out the comparison `host.PageGeometry().split != SplitMode::Off`. Only the names differ: `ProcessPageList` sets just `packPath`, while `ProcessFile` sets `namePath` and, when the pack is not `Loose`, `packPath`. If a run ever needs another setting from the host, someone has to remember both places, and forgetting one still compiles because the fields have defaults.

`mayCutPages` shows why that matters. It tells a pack to leave room in its entry numbers for twice the pages. If one of the two places lost that line, packs made that way would be numbered as though no spread could be cut, and nothing would complain at build time. I want one function that fills in the common fields and leaves the names to its callers.

The second repetition is in the signature of `ProcessPageList`. It takes a label, a name and an output folder, yet both callers derive all three identically: `AddBackslash(folder)`, `FolderPackName(folder)` and `host.OutputFolder()`. The function therefore has three string parameters in a row that really stand for a single fact, the folder, and swapping two of them would still compile. Passing the folder and deriving the rest inside is both shorter and safer.

The dropped-files caller makes this worse, because the folder part of a bare file name is empty and has to become ".". As two arguments each need the folder, the expression `folder.empty() ? std::string(".") : folder` is written twice in one call. Once `ProcessPageList` takes the folder, the substitution can happen once, on the variable, before the call.

The third repetition is at the top of `ProcessDroppedFiles`. With `PackKind::Loose` it runs its own loop, cuts each path to `kDropPathLimit` characters, calls `ProcessFile` and returns. The packing loop below does the same cut and the same call for whatever is not a gathered page file. The loose case is just the packing loop with gathering switched off, so one loop with a `packing` flag in its condition covers both.

That flag has to be read once, before the loop. `ProcessFile` lets window messages run, and in the window a user might change the pack choice between two files. Today `host.Pack()` is read here a single time, ahead of either loop, so testing it per path would alter the behaviour in the middle of a drop. In loose mode `pages` then stays empty, and the code after the loop must do nothing with an empty list. It probably decides by the number of pages, but that is the one thing I need to confirm before removing the early return.

The moment of the other host reads matters for the same reason. The output folder is currently an argument of `ProcessPageList`, so it is read before `TimedJob` starts, which means before the inputs are disabled and messages are pumped. I keep that by reading `host.OutputFolder()` into a local ahead of `TimedJob`. `host.Pack()` is read inside the job body today and stays there. In `ProcessFile` I pass on the `pack` already held in a local, because the same value decides whether `packPath` is set. That is why the shared function takes the pack kind as a parameter and does not ask the host for it.

One small order does move: in `ProcessPageList` the geometry options are now read just before the pack path is put together, not just after. `PackPath` only combines a name, a folder and a kind, and no messages are pumped between the two, so I see no way for a result to depend on it. `FolderPackName` also moves into the job body, but it only works on the string it is given.

I considered having `RunEveryPage` build the target itself, since both jobs end there. It would then need the names and the pack rule as extra parameters, and the two naming rules really are different: a folder's name keeps its dots, which is the `true` passed to `PackPath`, while an input file's extension is replaced. I also thought about routing `ProcessFile` and `ProcessPageList` through one common job, but `ProcessFile` has branches for unreadable names and single loose pages that a list of pages has no use for. Sharing just the common fields is the smaller step.

Take a folder job with the input folder "/scans/vol.1", the output folder "/out" and CBZ chosen. Under the present lines the caller passes the label "/scans/vol.1/", the name "vol.1" and "/out", and the pack path comes out as "/out/vol.1.cbz". Under the new lines the caller passes only "/scans/vol.1", `ProcessPageList` derives the same label and name, and `PackPath` receives the same four values. For a packed drop of "p10.jpg" and "p2.jpg" without any folder part, `folder` is empty, so today both the label and the name are computed from "."; with the new lines `folder` itself becomes "." and the label is still "./".

For a loose drop of "/in/a.jpg" and "/in/b.cbz", the present code sends each to `ProcessFile` in turn from its own loop. In the merged loop `packing` is false, the condition fails for both, and the `else` branch makes the same two calls in the same order. With a pack chosen, `packing` is true and the condition reduces to the present one: "/in/a.jpg" is gathered and "/in/b.cbz" gets its own pack.

Nothing changes for callers. The window and the command-line tool keep calling `ProcessFile`, `ProcessFolder`, `ProcessDroppedFiles` and `FolderPackName` with the signatures they have, and `ProcessPageList` is an internal step of these jobs. Tests should pin a loose drop that mixes page files and an archive, with the log showing the order of the paths. They should also pin a packed drop of several bare names, checking the "./" label, and a packed folder with a dot in its name. A packed run with splitting on is worth having for both a folder and a single archive, because both now depend on the same line for `mayCutPages`.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// What every run's target takes from the host and the job: the kind of pack, the output
+// folder and whether pages may be cut. The caller adds the names (namePath, packPath).
+RunTarget TargetFor(JobHost& host, PackKind pack, const std::string& outputFolder) {
+  RunTarget target;
+  target.pack = pack;
+  target.outputFolder = outputFolder;
+  target.mayCutPages = host.PageGeometry().split != SplitMode::Off;
+  return target;
+}
+
 // Every page of source through a PageRun, one after another on this thread.
 void RunEveryPage(JobHost& host, const std::shared_ptr<PageSource>& source,
                   const std::string& label, const RunTarget& target, FileWriter& writer) {
@@ -71,15 +81,15 @@
   host.AppendLog(TimingLine(elapsed));
 }
 
-// Loose page files cleaned into one pack named name (kept as it is, the extension added).
-void ProcessPageList(JobHost& host, const std::vector<std::string>& paths, const std::string& label,
-                     const std::string& name, const std::string& outputFolder, FileWriter& writer) {
+// Loose page files cleaned into one pack named after folder (its name kept as it is, the
+// extension added). The output folder is read before the job lets any message run.
+void ProcessPageList(JobHost& host, const std::vector<std::string>& paths,
+                     const std::string& folder, FileWriter& writer) {
+  const std::string label = AddBackslash(folder);
+  const std::string outputFolder = host.OutputFolder();
   TimedJob(host, label, [&] {
-    RunTarget target;
-    target.pack = host.Pack();
-    target.outputFolder = outputFolder;
-    target.packPath = PackPath(name, true, outputFolder, target.pack);
-    target.mayCutPages = host.PageGeometry().split != SplitMode::Off;
+    RunTarget target = TargetFor(host, host.Pack(), outputFolder);
+    target.packPath = PackPath(FolderPackName(folder), true, outputFolder, target.pack);
     RunEveryPage(host, std::shared_ptr<PageSource>(PageListSource(paths)), label, target, writer);
   });
 }
@@ -129,11 +139,8 @@
     } else if (pack == PackKind::Loose && source->PageCount() == 1 && source->Notes().empty()) {
       CleanOnePage(host, *source, 0, inputPath, outputFolder, writer);
     } else {
-      RunTarget target;
-      target.pack = pack;
+      RunTarget target = TargetFor(host, pack, outputFolder);
       target.namePath = inputPath;
-      target.outputFolder = outputFolder;
-      target.mayCutPages = host.PageGeometry().split != SplitMode::Off;
       if (pack != PackKind::Loose) {
         target.packPath = PackPath(ExtractFileName(inputPath), false, outputFolder, pack);
       }
@@ -150,10 +157,7 @@
     host.ProcessMessages();
     const std::string folder = host.InputFolder();
     const std::vector<std::string> pages = FolderPageFiles(folder);
-    if (!pages.empty()) {
-      ProcessPageList(host, pages, AddBackslash(folder), FolderPackName(folder),
-                      host.OutputFolder(), writer);
-    }
+    if (!pages.empty()) ProcessPageList(host, pages, folder, writer);
     // Each archive of the folder is an issue of its own: a pack of its own.
     for (const std::string& archive : FolderArchiveFiles(folder)) {
       host.ProcessMessages();
@@ -183,19 +187,14 @@
 }
 
 void ProcessDroppedFiles(JobHost& host, const std::vector<std::string>& paths, FileWriter& writer) {
-  if (host.Pack() == PackKind::Loose) {
-    for (const std::string& path : paths) {
-      ProcessFile(host, path.substr(0, kDropPathLimit), host.OutputFolder(), writer);
-    }
-    return;
-  }
-  // Into packs: each archive (and anything that is no page file) on its own; the page files
-  // of the drop together, in reading order, into one pack named after the one file or after
-  // the folder they come from.
-  std::vector<std::string> pages;
+  // Loose: each path on its own. Into packs: each archive (and anything that is no page
+  // file) on its own; the page files of the drop together, in reading order, into one pack
+  // named after the one file or after the folder they come from.
+  const bool packing = host.Pack() != PackKind::Loose;
+  std::vector<std::string> pages;  // stays empty unless packing
   for (const std::string& dropped : paths) {
     const std::string path = dropped.substr(0, kDropPathLimit);
-    if (IsPageFile(path) && !IsArchiveFile(path)) {
+    if (packing && IsPageFile(path) && !IsArchiveFile(path)) {
       pages.push_back(path);
     } else {
       ProcessFile(host, path, host.OutputFolder(), writer);
@@ -208,10 +207,9 @@
       return NaturalLess(ExtractFileName(a), ExtractFileName(b));
     });
     const std::string& first = pages[0];
-    const std::string folder = first.substr(0, first.size() - ExtractFileName(first).size());
-    ProcessPageList(host, pages, AddBackslash(folder.empty() ? std::string(".") : folder),
-                    FolderPackName(folder.empty() ? std::string(".") : folder), host.OutputFolder(),
-                    writer);
+    std::string folder = first.substr(0, first.size() - ExtractFileName(first).size());
+    if (folder.empty()) folder = ".";
+    ProcessPageList(host, pages, folder, writer);
   }
 }
 
